The tests for refused runtime folders pass for the wrong reasons. The relative session path probably names nothing, and the plain file used is a system file that an ordinary user does not own. A fallback made by one case is still there for the next, so later cases do not show that it gets created. The fallback is refused in two situations, and another user's folder is not one of them, although the comment mentions it. Wanted: refusal cases that start without a leftover fallback and have a single fault where an ordinary user can arrange it, more unsafe fallbacks, and coverage of a relocated cache folder and of a fallback that already exists.

The runtime folder tests claim that a folder is refused for a named reason, and that a private fallback is made instead. What matters is whether each case would fail if the rule it names disappeared from userRuntimeDir. For several cases the answer today is probably no, because a second fault in the arranged path hides the first. I want to fix the arrangement of those cases and leave the expected results as they are.

The relative case sets XDG_RUNTIME_DIR to "run". That string is resolved against the working directory of the test process, not against the temporary home. Unless the process happens to run in a directory with such an entry, the path does not exist. The case then repeats the "missing" case, and code that accepted relative paths would still pass it.

To isolate the rule, the relative path must lead to the private run folder. With a working directory of /work/build and a run folder at /tmp/h/run, the present value "run" means /work/build/run, which normally does not exist. fs::relative (run) gives "../../tmp/h/run" instead, which reaches a folder of mode 0700 that belongs to us. The only thing wrong with it is that it is not absolute, and the expected answer is still the fallback.

I considered changing the working directory to the home for that case. It would work, but the working directory is process-wide state, and it would have to be restored even when an assertion leaves the test early. Computing the relative path needs no cleanup, so I prefer it.

The "a file" case uses /etc/hostname. On a usual system root owns that file and its mode is 0644, so an ordinary user sees three faults at once: kind, owner and mode. On a system without the file, the case is again the same as "missing". A file in the temporary home with mode 0700 has the right owner and the right mode, so only its kind can cause the refusal. The same kind of file is useful at the fallback path, so creating it belongs in the fixture.

The loop has a different weakness. It resets the mode of run and the variable, but it does not touch the fallback. The first case creates that folder, and every later case finds it in place. The check that its mode is 0700 then describes the first case again and says nothing about creation in the current one. Removing the fallback at the start of each iteration makes every case create its own.

That removal has a cost. At present the loop also exercises, by accident, the reuse of a fallback that already exists. I do not want to lose that, so it gets a test of its own: ask for the folder, leave a file in it, ask again, then expect the same path and the file still present. This states the behaviour more clearly than a side effect of the loop does.

modeOf returns the permission bits masked with 07777 and says nothing about the kind or the owner. A regular file of mode 0700 would satisfy a comparison with 0700. I keep those comparisons, because a failure prints the actual mode, and I add a separate check that the path is a real folder owned by the effective user. It uses lstat as modeOf does, so a symbolic link does not count as a folder.

The refusal loop should also show that the refused session path is left alone. I read the variable after the case is arranged, record the mode of what it names, and compare it after the call. For a folder set to 01700 the value has to stay 01700. For a missing path modeOf gives 0 before and after, so a folder created there would be noticed. The added empty value also gives 0, because lstat fails on an empty path.

The test of the unsafe fallback covers a folder of mode 0755 and a link to a private folder. Its comment speaks of someone else's folder, but the folder is created by the test and belongs to the same user. I turn the two situations into a table and add modes 0750, 0701 and 01700, a private regular file and a link whose target does not exist. Each of them has to give an empty string and keep its mode. For 0755 this is the same expectation as now, since the mode recorded before the call is 0755.

A folder that really belongs to another user needs chown, which an ordinary user may not do. That case therefore joins the table only when the effective user is root, using the numeric id 65534 that the session case already uses. For the link without a target, I also check after the loop that the target has not come into being, because following the link to create a folder would be a serious mistake.

The arranging functions contain fatal assertions, and a fatal assertion inside a lambda returns only from that lambda. Without further care the loop would go on and judge a path that was never set up. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test there and names the case, so a failed mkdir is not mistaken for a wrong answer from userRuntimeDir.

Two relations between the folders also deserve a test. A private session folder should serve even when an unsafe fallback exists, and that fallback should keep mode 0755. The declaration of userRuntimeDir also promises a fallback under the user's cache folder, so a test should move that folder with XDG_CACHE_HOME and expect lumerand-runtime below the new place, with nothing at the default one. Empty and relative values should lead back to the default. I infer this from the rule for the other user folders; the cache variable probably goes through the same code, which still has to be checked by running the test.

The result of userRuntimeDir does not change, since only the tests are touched. The main risk is that a stricter case exposes a rule the platform code does not have. The declaration asks for a folder that is ours and has mode 0700, so a private file and the wider modes should be refused under it. The relative path is the case I would look at first if something fails, because the old arrangement could not have told the difference.

@@ -3,7 +3,8 @@
  * folder. Each test arranges variables and real folders under the fixture's home, then compares
  * the returned paths. The runtime tests go further and look at the disk: a session folder is used
  * only when it passes the privacy checks, otherwise a fallback under the cache folder serves, and
- * if that one fails them too the answer is an empty string.
+ * if that one fails them too the answer is an empty string. A refusal case starts without the
+ * fallback of an earlier one and, where an ordinary user can arrange it, has one thing wrong.
  */
 #include "platform/Platform.h"
 #include "tests/support/TempHome.h"
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,10 +32,23 @@
     return ::lstat (path.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0;
 }
 
+// The mode alone does not tell a folder from a file, nor whose it is. A link is not a folder here.
+bool isOwnFolder (const std::string& path)
+{
+    struct stat info {};
+    return ::lstat (path.c_str(), &info) == 0 && S_ISDIR (info.st_mode) && info.st_uid == ::geteuid();
+}
+
 class Folders : public lumerand::test::TempHomeTest
 {
 protected:
     std::string fallbackRuntime() const { return home() + "/.cache/lumerand-runtime"; }
+    /** Makes a file with the owner and mode of a private folder, so that only its kind is wrong. */
+    static void makePrivateFile (const std::string& path)
+    {
+        ASSERT_TRUE (std::ofstream (path).good());
+        ASSERT_EQ (::chmod (path.c_str(), 0700), 0);
+    }
 };
 } // namespace
 
@@ -89,6 +104,12 @@
     EXPECT_EQ (userRuntimeDir(), home() + "/run");
     // Accepting the session folder must not create the fallback as a side effect.
     EXPECT_FALSE (fs::exists (fallbackRuntime()));
+
+    // An unsafe fallback does not matter while the session folder serves, and is left as it is.
+    ASSERT_EQ (::mkdir (fallbackRuntime().c_str(), 0700), 0);
+    ASSERT_EQ (::chmod (fallbackRuntime().c_str(), 0755), 0);
+    EXPECT_EQ (userRuntimeDir(), home() + "/run");
+    EXPECT_EQ (modeOf (fallbackRuntime()), 0755u);
 }
 
 TEST_F (Folders, UnsafeSessionFoldersAreRefusedForAPrivateFallback)
@@ -99,6 +120,8 @@
     ASSERT_EQ (::mkdir (privateTarget.c_str(), 0700), 0);
     const auto link = home() + "/run-link";
     ASSERT_EQ (::symlink (privateTarget.c_str(), link.c_str()), 0);
+    const auto file = home() + "/run-file";
+    ASSERT_NO_FATAL_FAILURE (makePrivateFile (file));
 
     struct Case { const char* what; std::function<void()> arrange; };
     const Case cases[] = {
@@ -106,9 +129,11 @@
         { "others' bits", [&] { ::chmod (run.c_str(), 0701); } },
         { "sticky bit", [&] { ::chmod (run.c_str(), 01700); } },
         { "symbolic link", [&] { ::setenv ("XDG_RUNTIME_DIR", link.c_str(), 1); } },
-        { "relative", [&] { ::setenv ("XDG_RUNTIME_DIR", "run", 1); } },
+        // Leads from the working folder to the private run folder, so only its form is wrong.
+        { "relative", [&] { ::setenv ("XDG_RUNTIME_DIR", fs::relative (run).c_str(), 1); } },
+        { "empty", [&] { ::setenv ("XDG_RUNTIME_DIR", "", 1); } },
         { "missing", [&] { ::setenv ("XDG_RUNTIME_DIR", (home() + "/nowhere").c_str(), 1); } },
-        { "a file", [&] { ::setenv ("XDG_RUNTIME_DIR", "/etc/hostname", 1); } },
+        { "a file", [&] { ::setenv ("XDG_RUNTIME_DIR", file.c_str(), 1); } },
         { "another owner", [&] {
               // Root owns "/", so under root that folder would not count as another user's; the
               // run folder is given away instead. The reset at the top of the loop restores mode
@@ -123,10 +148,44 @@
     {
         ::chmod (run.c_str(), 0700);
         ::setenv ("XDG_RUNTIME_DIR", run.c_str(), 1);
-        c.arrange();
+        fs::remove_all (fallbackRuntime()); // each case has to create it anew
+        ASSERT_NO_FATAL_FAILURE (c.arrange()) << c.what;
+        const std::string refused = std::getenv ("XDG_RUNTIME_DIR");
+        const auto before = modeOf (refused);
         EXPECT_EQ (userRuntimeDir(), fallbackRuntime()) << c.what;
         EXPECT_EQ (modeOf (fallbackRuntime()), 0700u) << c.what;
-    }
+        EXPECT_TRUE (isOwnFolder (fallbackRuntime())) << c.what;
+        // What was refused is neither created nor given another mode.
+        EXPECT_EQ (modeOf (refused), before) << c.what;
+    }
+}
+
+TEST_F (Folders, FallbackFollowsTheCacheVariable)
+{
+    ::unsetenv ("XDG_RUNTIME_DIR");
+    const auto cache = home() + "/cache";
+    ASSERT_EQ (::mkdir (cache.c_str(), 0700), 0);
+    ::setenv ("XDG_CACHE_HOME", cache.c_str(), 1);
+    EXPECT_EQ (userRuntimeDir(), cache + "/lumerand-runtime");
+    EXPECT_EQ (modeOf (cache + "/lumerand-runtime"), 0700u);
+    EXPECT_FALSE (fs::exists (fallbackRuntime()));
+
+    // Empty and relative values mean the default under HOME, as for the other user folders.
+    for (const char* value : { "", "relative/cache" })
+    {
+        ::setenv ("XDG_CACHE_HOME", value, 1);
+        EXPECT_EQ (userRuntimeDir(), fallbackRuntime()) << "'" << value << "'";
+    }
+}
+
+TEST_F (Folders, ExistingPrivateFallbackIsKeptWithItsContents)
+{
+    ::unsetenv ("XDG_RUNTIME_DIR");
+    ASSERT_EQ (userRuntimeDir(), fallbackRuntime());
+    const auto inside = fallbackRuntime() + "/inside";
+    ASSERT_NO_FATAL_FAILURE (makePrivateFile (inside));
+    EXPECT_EQ (userRuntimeDir(), fallbackRuntime());
+    EXPECT_TRUE (fs::exists (inside));
 }
 
 TEST_F (Folders, FallbackIsCreatedPrivateEvenUnderAWideUmask)
@@ -144,6 +203,7 @@
 
     EXPECT_EQ (dir, fallbackRuntime());
     EXPECT_EQ (modeOf (dir), 0700u);
+    EXPECT_TRUE (isOwnFolder (dir));
     EXPECT_EQ (modeOf (home() + "/.cache") & 077, 0u) << "a cache folder we create is private too";
 }
 
@@ -152,17 +212,40 @@
     ::unsetenv ("XDG_RUNTIME_DIR");
     const auto fallback = fallbackRuntime();
 
-    // Someone else's folder, or a link planted where ours should be, gives no runtime folder at all.
-    ASSERT_EQ (::mkdir (fallback.c_str(), 0700), 0);
-    ASSERT_EQ (::chmod (fallback.c_str(), 0755), 0);
-    EXPECT_EQ (userRuntimeDir(), "");
-    // The mode is still 0755: the folder was turned down without being tightened.
-    EXPECT_EQ (modeOf (fallback), 0755u);
-
-    fs::remove (fallback);
+    const auto nowhere = home() + "/nowhere";
     const auto elsewhere = home() + "/elsewhere";
     // Private in its own right, so only the link can cause the refusal.
     ASSERT_EQ (::mkdir (elsewhere.c_str(), 0700), 0);
-    ASSERT_EQ (::symlink (elsewhere.c_str(), fallback.c_str()), 0);
-    EXPECT_EQ (userRuntimeDir(), "");
-}
+
+    const auto makeFolder = [&] (mode_t mode) {
+        ASSERT_EQ (::mkdir (fallback.c_str(), 0700), 0);
+        ASSERT_EQ (::chmod (fallback.c_str(), mode), 0);
+    };
+    // Anything unsafe found where our folder should be gives no runtime folder at all.
+    struct Case { const char* what; std::function<void()> arrange; };
+    std::vector<Case> cases {
+        { "group and others' bits", [&] { makeFolder (0755); } },
+        { "group bits", [&] { makeFolder (0750); } },
+        { "others' bits", [&] { makeFolder (0701); } },
+        { "sticky bit", [&] { makeFolder (01700); } },
+        { "symbolic link", [&] { ASSERT_EQ (::symlink (elsewhere.c_str(), fallback.c_str()), 0); } },
+        { "link to nothing", [&] { ASSERT_EQ (::symlink (nowhere.c_str(), fallback.c_str()), 0); } },
+        { "a file", [&] { makePrivateFile (fallback); } },
+    };
+    // Only root can give a folder away.
+    if (::geteuid() == 0)
+        cases.push_back ({ "another owner", [&] {
+            makeFolder (0700);
+            ASSERT_EQ (::chown (fallback.c_str(), 65534, 65534), 0);
+        } });
+    for (const auto& c : cases)
+    {
+        fs::remove_all (fallback);
+        ASSERT_NO_FATAL_FAILURE (c.arrange()) << c.what;
+        const auto before = modeOf (fallback);
+        EXPECT_EQ (userRuntimeDir(), "") << c.what;
+        // The mode is as arranged: what was there was turned down without being tightened.
+        EXPECT_EQ (modeOf (fallback), before) << c.what;
+    }
+    EXPECT_FALSE (fs::exists (nowhere)) << "no folder is made through a planted link";
+}
